Rework how pixel rows move between QImage and TPixelGraphic. When SaveToBitmap cannot make the new QImage, it has already replaced the caller's bitmap with a null one before it raises the size error, so whatever the caller held is lost. A failed save should leave that bitmap as it was, with the same error raised. Saving a 4-bit image also makes a range-tested GetPixelValue call for every pixel, which is needless work, and the row length is worked out separately in each copying loop. State that rule once. Successful loads and saves must give the same results as today.

SaveToBitmap writes into the caller's QImage from the start. Each case of the switch begins by assigning a freshly constructed QImage to bitmap, and the test for a null image comes only after the switch. If the construction fails, the assignment has already put a null image in place of whatever the caller passed, and raisePixelSizeError then reports a failure that has also destroyed the old picture.

A concrete case shows the difference. Suppose bitmap holds a valid picture of 100 by 100 pixels and the QImage for the new size cannot be allocated. Under the present lines bitmap is null when the size error arrives. Under the new lines the error is raised inside newBitmap, before anything is assigned to bitmap, so the caller still has its 100 by 100 picture.

The present shape also makes every loop carry the condition !bitmap.isNull(), because the code goes on after a failed construction and relies on copying nothing. That works, but the reader has to follow a null image through a colour table call and a loop to see why it is harmless. If the null test sits directly after the construction, the loops can assume a real image and their conditions shrink to the row count.

I could keep the switch as it is and build into a local QImage that is assigned at the end. That would fix the lost bitmap, but it would keep four blocks that each allocate and copy rows, three of which also set a colour table. I prefer functions that return a finished QImage. An assignment such as bitmap = withSameRows(*this, QImage::Format_Mono) evaluates the call first, so an exception from it leaves bitmap alone without any extra variable.

Peak memory should not suffer. The present statement bitmap = QImage(width, height, ...) also constructs the new image completely before the assignment lets go of the old one, so both exist together for a moment today. The new code holds the old one a little longer, until the rows are copied, but it allocates no additional pixel buffer.

The 4-bit case is the odd one out, because QImage has no 4-bit format and each value has to be widened to a byte. Today the inner loop calls GetPixelValue(x, y) for each pixel. That function accepts any coordinates and gives the background value for those outside the image, so it has to test a range that the loop bounds already guarantee. It also has to find the row again each time, although the loop stays on one row.

TPixelGraphic documents its 4-bit layout as high nibble first, so I can fetch the row once with ScanLine and split each byte. Take a row of three pixels with the values 1, 10 and 4. It is stored as the bytes 0x1A and 0x40. The present loop writes 1, 10 and 4 through three calls. The new loop takes 0x1A >> 4, then 0x1A & 0x0F, then 0x40 >> 4, and writes the same three bytes. The low nibble of the last byte is never looked at, which is what an odd width needs.

The other weakness is that the length of a row is written out in every copying loop. The mono load has (width + 7) / 8 in a local variable, the mono save repeats that expression inline, and the 8-bit and 24-bit loops each have their own form in both directions. These are all the same rule: width times bits per pixel, rounded up to whole bytes. I put that rule into pixelRowBytes and take the bit count from colorResolutionBitCount, which the image library already provides.

The numbers agree with the present expressions. For 9 pixels at 1 bit the rule gives (9 + 7) / 8 = 2 bytes, at 8 bits it gives (72 + 7) / 8 = 9, and at 24 bits it gives (216 + 7) / 8 = 27, which is 9 * 3. The product is formed in std::int64_t, so a wide row at 24 bits cannot overflow an int on the way. The result counts pixel bytes only. Padding stays out of it, because QImage and TPixelGraphic each pad their rows in their own way.

On the loading side, copyRowsInto replaces the three loops. It reads the width, height and resolution from the image, so it must run after SetSize. That holds in all three branches, since each of them sets the size before it copies. It also requires that the source stores its pixels in the same way as the image, which is why the mono branch passes the bitmap already converted to Format_Mono, and the last branch the one converted to Format_BGR888. The 8-bit branch can pass the original bitmap.

I keep loading and saving as two separate row copiers. A single function would need pointers to both sides or a direction argument, and the two differ in which side is const. ScanLine has a const overload for the saving direction, and constScanLine serves the loading direction without detaching the caller's QImage. The two short loops are easier to read than one general one.

The colour table belongs with the allocation. newBitmap sets it whenever ColorTableSize() is above zero, which covers 1, 4 and 8 bits, where the present code calls setColorTable in each case. At 24 bits the size is 0, so the Format_BGR888 image gets no table, as today. The chosen formats stay as they are: Format_Mono, Format_Indexed8 for both 4 and 8 bits, and Format_BGR888.

Callers should need no change. SaveToBitmap keeps its signature, an empty image still gives a null QImage, and the failure is still the library's size error. The thumbnail code and the clipboard code are among the callers, and they probably pass a bitmap that starts out null, in which case it is still null after a failure. Only a caller that passes a filled bitmap and then takes its being null as a sign of failure would see a difference, and the exception is the proper sign for that.

A test should save a 4-bit image with an odd width and distinct values in neighbouring pixels, and compare each byte of the Indexed8 result with GetPixelValue, so that swapped nibbles or a wrong last pixel show up. Round trips at 1, 8 and 24 bits with a width such as 9 pin down the row length, because the last pixel of each row is lost if the count is short. The failed save is harder to provoke, since it needs an image that TPixelGraphic can hold and QImage cannot. A large 4-bit image is the likeliest candidate, as its pixel data roughly doubles on the way out, but whether the limits allow it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between QImage and TPixelGraphic by copying pixel rows. Loading keeps 1-bit and 8-bit
  * pictures that have a colour table and turns everything else into 24 bits; saving picks a QImage
  * format for each resolution. Rows are copied one by one, and only their pixel bytes, because each
- * side has its own row padding. A QImage that could not be made ends in the library's size error.
+ * side has its own row padding. A QImage that could not be made ends in the library's size error,
+ * and a save that fails leaves the caller's QImage as it was.
  */
 #include "imaging/PixelGraphic.h"
 
@@ -17,6 +18,14 @@
 namespace quiv {
 
 namespace {
+
+// The bytes that hold the pixels of one row, without the padding that may follow them.
+std::size_t pixelRowBytes(int width, TColorResolution resolution)
+{
+    const std::int64_t bits = static_cast<std::int64_t>(width) * colorResolutionBitCount(resolution);
+    // Rounds up to whole bytes: 9 pixels of 1 bit need (9 + 7) / 8 = 2.
+    return static_cast<std::size_t>((bits + 7) / 8);
+}
 
 void copyPalette(TPixelGraphic& image, const QList<QRgb>& table)
 {
@@ -38,6 +47,14 @@
     return result;
 }
 
+// The image must already have the size of the source and store its pixels in the same way.
+void copyRowsInto(TPixelGraphic& image, const QImage& source)
+{
+    const std::size_t bytes = pixelRowBytes(image.GetWidth(), image.GetColorResolution());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        std::memcpy(image.ScanLine(y), source.constScanLine(y), bytes);
+}
+
 void fillFromQImage(TPixelGraphic& image, const QImage& bitmap)
 {
     const int width = bitmap.width();
@@ -53,31 +70,62 @@
         const QImage source = converted(bitmap, QImage::Format_Mono);
         image.SetSize(width, height, TColorResolution::Bits1);
         copyPalette(image, source.colorTable());
-        // Rounds up to whole bytes: 9 pixels need (9 + 7) / 8 = 2.
-        const auto bytes = static_cast<std::size_t>((width + 7) / 8);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.ScanLine(y), source.constScanLine(y), bytes);
+        copyRowsInto(image, source);
         return;
     }
     if (bitmap.format() == QImage::Format_Indexed8 && bitmap.colorCount() > 0) {
         image.SetSize(width, height, TColorResolution::Bits8);
         copyPalette(image, bitmap.colorTable());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.ScanLine(y), bitmap.constScanLine(y), static_cast<std::size_t>(width));
+        copyRowsInto(image, bitmap);
         return;
     }
     // Also takes indexed and mono bitmaps without a colour table. The format stores blue, green
     // and red in three bytes a pixel, so transparency is not kept.
     const QImage source = converted(bitmap, QImage::Format_BGR888);
     image.SetSize(width, height, TColorResolution::Bits24);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.ScanLine(y), source.constScanLine(y), static_cast<std::size_t>(width) * 3);
+    copyRowsInto(image, source);
 }
 
 QList<QRgb> colorTableOf(const TPixelGraphic& image)
 {
     const std::span<const std::uint32_t> table = image.GetColorTable();
     return QList<QRgb>(table.begin(), table.end());
+}
+
+// A QImage of the image's size with its colour table, if it has one. The pixels are not set yet.
+QImage newBitmap(const TPixelGraphic& image, QImage::Format format)
+{
+    QImage result(image.GetWidth(), image.GetHeight(), format);
+    // QImage is null when its memory could not be had.
+    if (result.isNull())
+        raisePixelSizeError();
+    if (image.ColorTableSize() > 0)
+        result.setColorTable(colorTableOf(image));
+    return result;
+}
+
+// For a format that stores its pixels in the same way as the image.
+QImage withSameRows(const TPixelGraphic& image, QImage::Format format)
+{
+    QImage result = newBitmap(image, format);
+    const std::size_t bytes = pixelRowBytes(image.GetWidth(), image.GetColorResolution());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        std::memcpy(result.scanLine(y), image.ScanLine(y), bytes);
+    return result;
+}
+
+// For a 4-bit image: gives each pixel value a byte of its own.
+QImage withUnpackedRows(const TPixelGraphic& image)
+{
+    QImage result = newBitmap(image, QImage::Format_Indexed8);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const std::uint8_t* in = image.ScanLine(y);
+        std::uint8_t* out = result.scanLine(y);
+        // The left pixel of each pair is in the high nibble.
+        for (int x = 0; x < image.GetWidth(); ++x)
+            out[x] = static_cast<std::uint8_t>(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+    }
+    return result;
 }
 
 } // namespace
@@ -104,42 +152,24 @@
         bitmap = QImage();
         return;
     }
-    const int width = width_;
-    const int height = height_;
+    // Each call below returns a finished QImage or throws, so a failure never reaches the
+    // assignment and the caller's bitmap stays as it was.
     switch (resolution_) {
     case TColorResolution::Bits1:
-        bitmap = QImage(width, height, QImage::Format_Mono);
-        bitmap.setColorTable(colorTableOf(*this));
-        // QImage is null when its memory could not be had. The loop then copies nothing, and the
-        // test after the switch raises the error for all four cases.
-        for (int y = 0; y < height && !bitmap.isNull(); ++y)
-            std::memcpy(bitmap.scanLine(y), ScanLine(y), static_cast<std::size_t>((width + 7) / 8));
+        bitmap = withSameRows(*this, QImage::Format_Mono);
         break;
     case TColorResolution::Bits4:
         // QImage has no 4-bit format, so each pixel value gets a byte of its own. The values stay
         // the same and still index the same colour table.
-        bitmap = QImage(width, height, QImage::Format_Indexed8);
-        bitmap.setColorTable(colorTableOf(*this));
-        for (int y = 0; y < height && !bitmap.isNull(); ++y) {
-            std::uint8_t* out = bitmap.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = static_cast<std::uint8_t>(GetPixelValue(x, y));
-        }
+        bitmap = withUnpackedRows(*this);
         break;
     case TColorResolution::Bits8:
-        bitmap = QImage(width, height, QImage::Format_Indexed8);
-        bitmap.setColorTable(colorTableOf(*this));
-        for (int y = 0; y < height && !bitmap.isNull(); ++y)
-            std::memcpy(bitmap.scanLine(y), ScanLine(y), static_cast<std::size_t>(width));
+        bitmap = withSameRows(*this, QImage::Format_Indexed8);
         break;
     case TColorResolution::Bits24:
-        bitmap = QImage(width, height, QImage::Format_BGR888);
-        for (int y = 0; y < height && !bitmap.isNull(); ++y)
-            std::memcpy(bitmap.scanLine(y), ScanLine(y), static_cast<std::size_t>(width) * 3);
+        bitmap = withSameRows(*this, QImage::Format_BGR888);
         break;
     }
-    if (bitmap.isNull())
-        raisePixelSizeError();
 }
 
 } // namespace quiv
